The checks in the single-window tests mishandle a copy of the program that dies or never starts. Ending a copy that could not be started counts as an orderly end, and waiting for its message about the settings runs the full time even though the copy is gone. Such a copy should fail the check promptly, and the failure should say what became of it.

`End` has a shortcut for a process that is already in the state `QProcess::NotRunning`: it looks at `exitCode()` and nothing else. That is too little for two kinds of process. A program that could not be started also has the state `NotRunning`, and its exit code is still the initial 0, so `End` returns true for something that never ran. For a program that crashed, Qt calls the exit code meaningless unless `exitStatus()` is `NormalExit`, yet the shortcut relies on it. The longer path after `SIGTERM` does check the exit status, so the two paths disagree about what an orderly end is.

`SaysItKeepsTheSettings` has a related gap. Its wait stops only when the text "keeps the settings" has arrived or 15000 ms have passed. Suppose a second copy finds the first, hands over and exits with 0. No more output can come, but the check goes on waiting and then fails with only "stderr: " and whatever was read, possibly nothing. A missing executable gives the same bare message after the same delay.

I want one verdict for both paths in `End`: send the signal and wait only if the process still runs, then judge the state, the start error, the exit status and the exit code together. The test for `QProcess::FailedToStart` is needed in its own right, because a process that never started also keeps `NormalExit` as its exit status, so checking the status alone would still let it through. The guard against `kill(0, ...)` has to stay, since an ended process has the id 0. Returning `testing::AssertionResult` instead of `bool` lets the failure carry a reason, as the neighbouring check already does, and it still works inside `EXPECT_TRUE`. A small helper puts the state of the process into words for both checks.

For the wait, I let the loop also stop once the state is `NotRunning`. The order matters here: a copy may print the message and then end, and that must still count as having said it. The read therefore comes before the state check, the success test still looks only at the gathered text, and `ProcessEventsUntil` evaluates the condition once more after its loop, which gives the output a last read. Whether the copy should still be running afterwards is a separate question, which this check should not decide.

With a program that cannot be started, `End` gives true today; afterwards it fails with "the program did not start: " and Qt's error string. With a copy that exits with 0 without the message, the wait ends at the next look at the process instead of after 15000 ms, and the failure reads "the copy ended with exit code 0; stderr: " plus the output. A copy that catches `SIGTERM` and returns 0 within the 10000 ms still passes, and one that merely dies of the signal still fails. The existing tests cover the orderly cases, so they should keep passing without new expectations.

@@ -28,14 +28,28 @@
     return process;
 }
 
-// Ends a program as the desktop would; true when it ended in order.
-bool End(QProcess& process) {
+// What has become of a process, in words for a failed check.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed or was killed by a signal";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// Ends a program as the desktop would; succeeds when it ended in order.
+testing::AssertionResult End(QProcess& process) {
     // An ended process has the id 0, and kill(0, ...) would signal the test's own process group.
-    if (process.state() == QProcess::NotRunning) return process.exitCode() == 0;
-    ::kill(pid_t(process.processId()), SIGTERM);
-    // A program that merely dies of SIGTERM counts as a crash exit, so true means it caught the
-    // signal and returned 0.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        process.waitForFinished(10000);
+    }
+    // A program that merely dies of SIGTERM counts as a crash exit, so it must have caught the
+    // signal and returned 0. One that never started has a normal exit status and the exit code 0
+    // as well; only its error tells.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << Outcome(process).toStdString();
 }
 
 // Whether a copy says on stderr, within a while, that the settings are not its to write.
@@ -45,10 +59,12 @@
         // Each read drains the pipe and may bring only part of the message, so the pieces are
         // gathered before the search.
         errors += process.readAllStandardError();
-        return errors.contains("keeps the settings");
+        // Nothing more comes from a copy that has ended, so there is no use in waiting on.
+        return errors.contains("keeps the settings") || process.state() == QProcess::NotRunning;
     }, 15000);
     if (errors.contains("keeps the settings")) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "stderr: " << errors.toStdString();
+    return testing::AssertionFailure() << "the copy " << Outcome(process).toStdString()
+                                       << "; stderr: " << errors.toStdString();
 }
 
 class SingleWindowTest : public ::testing::Test {
